The test that listens to the action sheet's rule alerts manages its own listening state: it clears the shared alert list, switches accessibility on, installs the handler and undoes this in a struct local to the test. Another listening test would have to copy all of it in the right order. Its closing checks also report poorly: an unread alert, or one told in an unexpected field, ends the test without showing the rest of what was heard. Make listening reusable and safe on early exit, and have one closing check show every alert with its field. No check may get weaker.

The accessibility test begins with bookkeeping that has nothing to do with the rule it checks. It empties `ruleAlerts()`, calls `QAccessible::setActive(true)`, installs `hearRuleAlerts` as the update handler and calls `announceFocusWhereItStays()`. Then it declares a local `Restore` struct whose destructor undoes the last three steps. The behaviour under test only starts after that, when the sheet is made.

The cause is that Qt takes the update handler as a plain function pointer, so the alerts have to live in a static list. The comment above `ruleAlerts()` says that a test that listens must clear the list first. That is a rule for every future author to remember, and nothing enforces it. If someone forgets it, alerts of an earlier test appear in a later one, and the failure points at the wrong test.

The teardown has the same problem. `Restore` exists because a failed `ASSERT` returns early, and without it the handler would stay installed for the tests that follow. The struct is local to one test body, so a second listening test would have to copy it, including the order of its three calls.

So I want one object whose lifetime is the listening period. `RuleListener` does the four setup steps in its constructor and the three teardown steps in its destructor, in the same order as now. A test then needs one declaration, `const RuleListener listener;`, placed before the sheet. The explanations of why accessibility is switched on and why the teardown must also run on an early return move with the code they describe.

I considered moving the alert list into the object and keeping only a static pointer to the current listener. That would be tidier in principle, but the handler and the late-reading helper would both have to change, and the handler would need a null check. The static list works as it is. What is missing is a guarantee that it is cleared, and the constructor gives that. The comment on the list now says who clears it.

I also considered having the destructor restore whatever handler was installed before, since `installUpdateHandler` returns the previous one. I leave that out. The present teardown installs `nullptr` and then calls `announceFocusWhereItStays()`, which probably puts a handler of its own on top of the current one. Putting an older handler back underneath could chain that handler to itself. Keeping the present order avoids the question.

The other weak point is the end of the test. It builds a map from field names to labels and loops over the alerts. For each alert it asserts that it was read, expects the text not to be blank, asserts that the field is in the map and expects the text to start with the field's label. Only after the loop does it compare the joined texts with the two expected sentences.

Two of those loop checks are fatal. Suppose an alert told in `sourceURLField` was never read. `ASSERT_TRUE(alert.read.has_value())` ends the test with no field name and no other alert in the report. Suppose instead that an alert was told in `ruleVersionField`. `ASSERT_NE` then prints that name and stops, so neither the text of that alert nor the joined comparison is reported. In both cases the report leaves out the sequence of alerts, which is what one needs to understand the fault.

With `transcript()`, each alert becomes its field, a colon and the text that was read, and the alerts are joined by the same separator as now. The unread case gives `sourceURLField: (unread)` beside the evidence alert, and the unexpected field appears with its text in its place in the sequence. The single `EXPECT_EQ` prints the expected and the actual transcript together.

For a correct run, the present lines join the two texts, the one about 证据 SHA-256 first and the one about 法源 URL second. The new lines give the same two sentences in the same order, the first prefixed with `evidenceSHA256Field: ` and the second with `sourceURLField: `. The expected string spells out both prefixes.

No check gets weaker, and this is the part I verified most carefully. The present comparison fixes the number, order and wording of the alerts, and the loop ties each wording to the field its alert was told in. An exact transcript requires all of that at once. An unread alert yields the marker, a blank one yields nothing after the colon, an unexpected field yields a different prefix, and a text read in the wrong field yields a mismatched pair. None of these can equal the expected string. The map has no further use, so its include goes, and I include `<string>` for the new return type.

The order of declarations matters. The listener has to be constructed before the sheet, so that the sheet is destroyed while the handler is still in place, just as it is with `Restore` today. I note this both on the class and at the declaration, because someone writing a second test would otherwise have no reason to think of it.

There is one limit I accept. Only one listener can be alive at a time, because the handler and the list are both global: a second one would clear the alerts of the first, and its destructor would take down the handler for both. Tests in one process run one after another, so this is enough, and the class comment states it. Copying is deleted for the same reason, since destroying a copy would end the listening early.

What the test pins down stays the same. The source ID ends valid, so its passing refusal must not appear. The line's return to the evidence rule must not be heard again either, and each of the two remaining alerts must be told in its own field and read in that field's words. I add no second listening test here, because any further expectation would depend on details of the sheet's announcing that still have to be checked.

@@ -3,8 +3,8 @@
  * on, the drafts it builds and how it reports an outcome. The fixture makes a sheet for a given
  * assignment and counts its completion and failure callbacks, while scripted service answers lead
  * a submit through a read, a write, a code prompt and a second write. The last test listens to
- * accessibility events instead, and collects the alerts in a static list that the event handler
- * and the test share.
+ * accessibility events instead, through a listener that gathers the alerts in a static list while
+ * it lives and sums them up with the field each was told in.
  */
 #include "JurisdictionPackScreenSupport.h"
 #include "Theme/AccessibleUnit.h"
@@ -15,8 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel::test {
@@ -36,8 +36,8 @@
 };
 
 // Qt takes the update handler as a plain function pointer, which cannot capture a test's locals,
-// so the alerts are kept in a static. They outlive the test that gathered them, and a test that
-// listens must clear them first.
+// so the alerts are kept in a static. They outlive the test that gathered them; a RuleListener
+// clears them before it starts to listen.
 std::vector<RuleAlert> &ruleAlerts()
 {
     static std::vector<RuleAlert> alerts;
@@ -68,6 +68,46 @@
         alert.read = accessible ? accessible->text(QAccessible::Name) : QString();
     }
 }
+
+// Gathers the rule line's alerts for as long as it lives, starting from an empty list. Make it
+// before the sheet, so that the sheet is destroyed first. The handler and the list are global, so
+// only one listener may live at a time.
+class RuleListener
+{
+public:
+    RuleListener()
+    {
+        ruleAlerts().clear();
+        // Qt drops accessibility updates while accessibility is inactive, as it is in a run without
+        // a screen reader, so the handler would hear nothing without this.
+        QAccessible::setActive(true);
+        QAccessible::installUpdateHandler(&hearRuleAlerts);
+        announceFocusWhereItStays();
+    }
+
+    // A failed ASSERT returns from the test early; the handler is taken down on that path too, or
+    // later tests would go on filling the list.
+    ~RuleListener()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        announceFocusWhereItStays();
+        QAccessible::setActive(false);
+    }
+
+    RuleListener(const RuleListener &) = delete;
+    RuleListener &operator=(const RuleListener &) = delete;
+
+    // Every alert in the order told, as "<field the keyboard was in>: <text read>". One comparison
+    // with it covers the number, order, place and wording of the alerts, and a failure shows them
+    // all. A blank alert has nothing after the colon.
+    std::string transcript() const
+    {
+        QStringList heard;
+        for (const RuleAlert &alert : ruleAlerts())
+            heard << QStringLiteral("%1: %2").arg(alert.focus, alert.read.value_or(QStringLiteral("(unread)")));
+        return heard.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 class F21Sheet : public F21Firm
 {
@@ -370,24 +410,8 @@
 // in is heard, in its own words.
 TEST_F(F21Sheet, ARuleIsHeardInItsOwnWordsWhereTheUserStopsTyping)
 {
-    ruleAlerts().clear();
-    // Qt drops accessibility updates while accessibility is inactive, as it is in a run without a
-    // screen reader, so the handler would hear nothing without this.
-    QAccessible::setActive(true);
-    QAccessible::installUpdateHandler(&hearRuleAlerts);
-    announceFocusWhereItStays();
-    // A failed ASSERT returns from the test early; the destructor takes the handler down on that
-    // path too, or later tests would go on filling the list. The sheet is made after it and so is
-    // destroyed first.
-    struct Restore
-    {
-        ~Restore()
-        {
-            QAccessible::installUpdateHandler(nullptr);
-            announceFocusWhereItStays();
-            QAccessible::setActive(false);
-        }
-    } restore;
+    // The sheet is made after the listener and so is destroyed first.
+    const RuleListener listener;
 
     auto sheet = makeSheet(f21Assignment("record_opinion"));
     sheet->show();
@@ -426,25 +450,12 @@
     ASSERT_TRUE(waitUntil([&] { return heardIn("sourceURLField"); }));
     readAlertsLate();
 
-    const std::map<QString, QString> labels = { { QStringLiteral("sourceIDField"), QStringLiteral("法源 ID") },
-                                                { QStringLiteral("sourceURLField"), QStringLiteral("法源 URL") },
-                                                { QStringLiteral("evidenceSHA256Field"), QStringLiteral("证据 SHA-256") } };
-    QStringList heard;
-    for (const RuleAlert &alert : ruleAlerts()) {
-        ASSERT_TRUE(alert.read.has_value());
-        EXPECT_FALSE(alert.read->isEmpty()) << "a blank alert, told in " << alert.focus.toStdString();
-        // The label is dereferenced below, so an alert told anywhere but in these three fields
-        // must end the test here.
-        const auto label = labels.find(alert.focus);
-        ASSERT_NE(label, labels.end()) << alert.focus.toStdString();
-        EXPECT_TRUE(alert.read->startsWith(label->second))
-            << alert.read->toStdString() << " told in " << alert.focus.toStdString();
-        heard << *alert.read;
-    }
-    // Exactly two alerts, one for each field left with its rule broken. The source ID ended valid,
-    // so its passing refusal must not be heard, and neither must the return to the evidence rule.
-    EXPECT_EQ(heard.join(QStringLiteral(" | ")).toStdString(),
-              "证据 SHA-256 不是允许的受控元数据。 | 法源 URL 不是允许的受控元数据。");
+    // Exactly two alerts, one for each field left with its rule broken, each told while the
+    // keyboard was in that field and read in that field's words. The source ID ended valid, so its
+    // passing refusal must not be heard, and neither must the return to the evidence rule.
+    EXPECT_EQ(listener.transcript(),
+              "evidenceSHA256Field: 证据 SHA-256 不是允许的受控元数据。 | "
+              "sourceURLField: 法源 URL 不是允许的受控元数据。");
 }
 
 } // namespace
